Several documented transaction forms, such as a bare COMMIT, BEGIN EXCLUSIVE TRANSACTION and ROLLBACK WORK, have no check in the transaction recognition test. Neither has a savepoint statement that lacks its name. Please cover these, so that a regression in recognising a script's own transactions is noticed.

The table pairs each SQL text with the `TransactionKind` and savepoint name expected from `ClassifyTransaction`. The documented grammar is wider than its rows: BEGIN takes DEFERRED, IMMEDIATE or EXCLUSIVE, TRANSACTION is optional, and WORK may replace it. Among the BEGIN rows only `begin immediate transaction` carries a mode, and the only plain commit is `commit work`. A classifier that stopped accepting a bare `commit` would still satisfy these rows, although that is probably the most common spelling in a script.

I add the missing spellings as rows beside those of the same kind, because the table already holds both expected values and a separate test would only repeat it. For `commit` there is no expectation today; the new row expects `K::Commit` with an empty name. ROLLBACK TO needs more care, since TRANSACTION and SAVEPOINT are optional independently of each other. The present rows have both words or neither, so I add `rollback to savepoint sp1` and `rollback transaction to sp1`, where just one is present, and `rollback work to savepoint sp1` for the synonym. All three expect `K::RollbackTo` and `SP1`, which also shows that an optional word is not taken for the name.

The other side is a statement that starts like a known form but stops too early. The comment below the table says the whole statement has to fit, yet the None rows near it have extra words or only resemble a keyword. I add `start`, `savepoint`, `release` and `rollback to`, each expecting `K::None` and an empty name. `rollback to` matters most, because reading it as a plain rollback would give the script a different meaning.

I leave out `release savepoint`, because SAVEPOINT could be read there as the optional keyword or as the name, and the grammar does not settle which. `START WORK` stays out for a similar reason: WORK is documented as standing for TRANSACTION, without saying whether that includes START TRANSACTION. The new rows rest on the documented grammar, so `ClassifyTransaction` itself should need no change.

@@ -61,12 +61,25 @@
     } cases[] = {
         {L"BEGIN", K::Begin, L""},
         {L"begin immediate transaction", K::Begin, L""},
+        // After BEGIN, COMMIT, END and ROLLBACK, TRANSACTION may be left out or written as WORK.
+        {L"begin deferred", K::Begin, L""},
+        {L"BEGIN EXCLUSIVE TRANSACTION", K::Begin, L""},
+        {L"begin transaction", K::Begin, L""},
+        {L"begin work", K::Begin, L""},
         {L"START TRANSACTION", K::Begin, L""},
+        {L"commit", K::Commit, L""},
+        {L"COMMIT TRANSACTION", K::Commit, L""},
         {L"commit work", K::Commit, L""},
         {L"END", K::Commit, L""},
         {L"end transaction", K::Commit, L""},
+        {L"end work", K::Commit, L""},
         {L"rollback", K::Rollback, L""},
+        {L"rollback transaction", K::Rollback, L""},
+        {L"ROLLBACK WORK", K::Rollback, L""},
         {L"ROLLBACK TRANSACTION TO SAVEPOINT sp1", K::RollbackTo, L"SP1"},
+        {L"rollback transaction to sp1", K::RollbackTo, L"SP1"},
+        {L"rollback work to savepoint sp1", K::RollbackTo, L"SP1"},
+        {L"rollback to savepoint sp1", K::RollbackTo, L"SP1"},
         {L"rollback to \"my point\"", K::RollbackTo, L"MY POINT"},
         {L"savepoint a", K::Savepoint, L"A"},
         {L"release savepoint a", K::Release, L"A"},
@@ -75,6 +88,11 @@
         {L"commit and chain now", K::None, L""},
         {L"select 'begin'", K::None, L""},
         {L"endless", K::None, L""},
+        // Forms that stop too early: START needs its TRANSACTION, the savepoint forms their name.
+        {L"start", K::None, L""},
+        {L"savepoint", K::None, L""},
+        {L"release", K::None, L""},
+        {L"rollback to", K::None, L""},
     };
     // The whole statement has to fit a known form, not just its first word, so "commit and chain
     // now" and a BEGIN followed by an insert are None.
